The state of one colour channel during a conjugate gradient solve is spread over separate arrays for its start norm, stop norm, current norm and flags, and some of those arrays are passed into or returned from the round and clip steps. The channel's buffers are looked up again by index at nearly every use. It is therefore hard to tell what a channel carries from round to round, and easy to confuse "done with this round" with "done altogether". Please keep a channel's buffers and progress together, so that the per-channel loops read directly. Solutions, iteration counts and relative residuals must stay exactly the same.

The solver handles up to three channels side by side, and what it knows about one channel has no single home. The solve function declares start, stop and running as three arrays, RunRound adds norm and stepped, and ClipToBounds adds moved. The iteration count lives in yet another place, outcome.Iterations. All of these are tied together only by the index c. To follow one channel through a round, I have to follow the same subscript through six arrays and a result struct.

The buffers have a similar problem. Problem::operator[] does not return something stored. It calls ChannelOf and builds a new Channel by value at every use. A line such as the one that fills the direction therefore writes p[c] twice and builds two temporaries just to name the two ends of one range. That is cheap, but it reads as if p held channels, which it does not.

The subtlest part is the flag called running. RunRound takes it by value and clears entries in its own copy when a channel reaches stop or has no positive curvature left. The caller's array of the same name is untouched, and ClipToBounds then receives the caller's version. That is correct, because a channel that converged early in a round may still have values outside the bounds. However, the only thing expressing the distinction is a missing ampersand in a parameter list.

I want Channel to carry both its part of the buffers and its progress: start, stop, norm, iterations and four flags. The two meanings of running get two names. The field running says that the channel is not done with the solve, and stepping says that it still takes steps in the current round. The by-value copy is then unnecessary, and the comment beside each flag states its lifetime.

Problem then stores the channels instead of deriving them. It gets a std::array of three Channel objects, plus begin and end, which cover only the channels in use. The loops in RunRound and ClipToBounds become range-based loops over Channel&. The inverse diagonal no longer needs to be a member of Problem, because it is needed there only to build the views, and that now happens once at the start of the solve.

I considered a smaller step, which is to bind a local Channel at the top of each loop and leave the arrays alone. That removes the repeated p[c], but the parallel arrays and the two meanings of running remain, and they are the harder part to read. I also considered a separate state struct in a second array. That would only replace many arrays sharing an index with two arrays sharing an index, so one struct is the better choice.

A std::vector of channels would make begin and end unnecessary. I prefer the fixed array, because the outcome already has room for exactly three channels and the working buffers are owned by the caller. A heap allocation inside the solver would go against that arrangement for no benefit. The unused entries of the array are value-initialised and are never visited, since end stops at Channels().

AnyOf currently takes a flag array and tests its three entries. It now has to ask about a field, and three different fields are queried: stepping inside the round, moved after clipping and running between rounds. Passing a pointer to member keeps one helper and lets a call say AnyOf(p, &Channel::moved). The present version also reads entries beyond the channels in use, which are always false, so restricting the test to the channels in use gives the same answer.

Flags that used to start as a fresh array in each call now persist, so they have to be reset. RunRound assigns stepped = false and a new stepping value for each channel before it takes any step. ClipToBounds assigns moved = false before deciding whether to clip. Without those resets, a channel that stepped in the first round would count as having stepped in every later one, and the loop would run until limits.Rounds is used up.

Take one entry with a diagonal of 2, so an inverse diagonal of 0.5, bounds 0 and 255, a tolerance of 0.1, a starting solution of 0 and a residual of 600. The start norm is 600 times 300, which is 180000, and stop is about 1800. The first direction is 300 and the product is 600, so the curvature is also 180000 and the step size is 1. The solution becomes 300, the residual becomes 0 and the iteration count is 1. In the present lines the local running entry turns false, while the caller's entry stays true.

ClipToBounds then brings 300 back to 255 and leaves -45 in the direction. The product is -90, the residual becomes 90 and the count becomes 2. In the next round the value is held at its bound, so there is neither a step nor a clip, and the channel is done with a relative residual of 0. The new lines give the same numbers: stepping turns false after the step, running stays true, and so the clip still happens. Had I merged the two flags, the result would have been 300, outside the bounds.

A second channel whose residual is 0 shows the other path. Its start is 0, so running is false from the beginning, its direction is filled with zeros, and it ends with 0 iterations and a relative residual of 0.0. Both versions agree on that. The residual correction after a clip still visits every channel in use, including such a finished one, and moved still decides whether the extra product counts as an iteration for that channel.

The arithmetic must not shift, because the header promises the same bits on every run. The order of channels, the conversions to float for the step size and for beta, and the comparisons against stop all stay as they are. The operator is applied at the same points with the same two buffers. The signature of SolveWithConjugateGradients is unchanged, so the call in the edge fill needs no attention, and iterations is copied into the outcome in the final loop.

A test should pin down the distinction that is easiest to lose, using the example above: one entry, a solution of 255, two iterations and a relative residual of 0. Solving that channel together with one that needs no work, and comparing the results with the channel solved alone, would cover the separation between channels. A problem that finishes well before its round limit, in a round where a channel that stepped earlier finds no positive curvature, with a count of operator calls, would catch a stepped flag that is not reset.

@@ -5,10 +5,7 @@
 
 namespace {
 
-using ChannelSums = std::array<double, 3>;
-using ChannelFlags = std::array<bool, 3>;
-
-// One channel's part of the buffers.
+// One channel: its part of the buffers and its progress through the solve.
 struct Channel {
     uint64_t count;
     const float* inverseDiagonal;
@@ -17,6 +14,14 @@
     float* direction;
     float* product;
     uint8_t* held;
+    double start = 0;       // free norm before the first round
+    double stop = 0;        // free norm at which the channel ends a round
+    double norm = 0;        // free norm after the latest step
+    int iterations = 0;     // operator products, clips included
+    bool running = false;   // not done with the solve
+    bool stepping = false;  // still taking steps in the current round
+    bool stepped = false;   // took a step in the current round
+    bool moved = false;     // had a value clipped in the current round
 };
 
 Channel ChannelOf(uint64_t count, const float* inverseDiagonal, const ConjugateGradientVectors& v,
@@ -111,85 +116,80 @@
     return moved;
 }
 
-// One solve: the sizes, the buffers and the operator.
+// One solve: the sizes, the buffers, the operator and the channels; iterates over those in use.
 struct Problem {
     uint64_t count;
     int channels;
-    const float* inverseDiagonal;
     const ConjugateGradientVectors& v;
     const OperatorProduct& apply;
-
-    Channel operator[](size_t c) const { return ChannelOf(count, inverseDiagonal, v, c); }
+    std::array<Channel, 3> parts{};
+
     size_t Channels() const { return static_cast<size_t>(channels); }
+    Channel* begin() { return parts.data(); }
+    Channel* end() { return parts.data() + Channels(); }
 };
 
-bool AnyOf(const ChannelFlags& flags) {
-    return flags[0] || flags[1] || flags[2];
+bool AnyOf(Problem& p, bool Channel::*flag) {
+    return std::any_of(p.begin(), p.end(), [&](const Channel& ch) { return ch.*flag; });
 }
 
 // Conjugate gradients on the free values of the running channels until each reaches `stop` or
-// the round's steps run out. Returns the channels that took a step.
-ChannelFlags RunRound(const Problem& p, const ChannelSums& stop, ChannelFlags running, int steps,
-                      ConjugateGradientOutcome& outcome) {
-    ChannelFlags stepped{};
-    ChannelSums norm{};
-    for (size_t c = 0; c < p.Channels(); ++c) {
-        norm[c] = FreeNorm(p[c]);
-        running[c] = running[c] && norm[c] > stop[c];
-        std::fill(p[c].direction, p[c].direction + p.count, 0.0f);
-        if (running[c]) {
-            NextDirection(p[c], 0.0f);
-        }
-    }
-    for (int step = 0; step < steps && AnyOf(running); ++step) {
+// the round's steps run out. Marks the channels that took a step.
+void RunRound(Problem& p, int steps) {
+    for (Channel& ch : p) {
+        ch.norm = FreeNorm(ch);
+        ch.stepping = ch.running && ch.norm > ch.stop;
+        ch.stepped = false;
+        std::fill(ch.direction, ch.direction + p.count, 0.0f);
+        if (ch.stepping) {
+            NextDirection(ch, 0.0f);
+        }
+    }
+    for (int step = 0; step < steps && AnyOf(p, &Channel::stepping); ++step) {
         p.apply(p.v.Direction, p.v.Product);
-        for (size_t c = 0; c < p.Channels(); ++c) {
-            if (!running[c]) {
+        for (Channel& ch : p) {
+            if (!ch.stepping) {
                 continue;
             }
-            const double curvature = Curvature(p[c]);
+            const double curvature = Curvature(ch);
             if (!(curvature > 0)) {
-                running[c] = false;  // no descent left along this direction
+                ch.stepping = false;  // no descent left along this direction
                 continue;
             }
-            ++outcome.Iterations[c];
-            stepped[c] = true;
-            const double next = StepAlong(p[c], static_cast<float>(norm[c] / curvature));
-            const float beta = static_cast<float>(next / norm[c]);
-            norm[c] = next;
-            running[c] = norm[c] > stop[c];
-            if (running[c]) {
-                NextDirection(p[c], beta);
-            }
-        }
-    }
-    return stepped;
+            ++ch.iterations;
+            ch.stepped = true;
+            const double next = StepAlong(ch, static_cast<float>(ch.norm / curvature));
+            const float beta = static_cast<float>(next / ch.norm);
+            ch.norm = next;
+            ch.stepping = ch.norm > ch.stop;
+            if (ch.stepping) {
+                NextDirection(ch, beta);
+            }
+        }
+    }
 }
 
 // Clips the values of the running channels that left the bounds and corrects the residual by
-// the operator times the change. Returns the channels where something moved.
-ChannelFlags ClipToBounds(const Problem& p, const ChannelFlags& running, float lower, float upper,
-                          ConjugateGradientOutcome& outcome) {
-    ChannelFlags moved{};
-    for (size_t c = 0; c < p.Channels(); ++c) {
-        if (running[c]) {
-            moved[c] = ClipChannel(p[c], lower, upper);
+// the operator times the change. Marks the channels where something moved.
+void ClipToBounds(Problem& p, float lower, float upper) {
+    for (Channel& ch : p) {
+        ch.moved = false;
+        if (ch.running) {
+            ch.moved = ClipChannel(ch, lower, upper);
         } else {
-            std::fill(p[c].direction, p[c].direction + p.count, 0.0f);
-        }
-    }
-    if (!AnyOf(moved)) {
-        return moved;
+            std::fill(ch.direction, ch.direction + p.count, 0.0f);
+        }
+    }
+    if (!AnyOf(p, &Channel::moved)) {
+        return;
     }
     p.apply(p.v.Direction, p.v.Product);
-    for (size_t c = 0; c < p.Channels(); ++c) {
-        const Channel ch = p[c];
+    for (Channel& ch : p) {
         for (uint64_t e = 0; e < p.count; ++e) {
             ch.residual[e] -= ch.product[e];
         }
-        outcome.Iterations[c] += moved[c] ? 1 : 0;
-    }
-    return moved;
+        ch.iterations += ch.moved ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -199,33 +199,34 @@
                                                      const ConjugateGradientVectors& vectors,
                                                      const OperatorProduct& apply,
                                                      const ConjugateGradientLimits& limits) {
-    const Problem p{count, channels, inverseDiagonal, vectors, apply};
+    Problem p{count, channels, vectors, apply};
     ConjugateGradientOutcome outcome;
-    ChannelSums start{};
-    ChannelSums stop{};
-    ChannelFlags running{};
     for (size_t c = 0; c < p.Channels(); ++c) {
-        std::fill(p[c].held, p[c].held + count, uint8_t{0});
-        start[c] = FreeNorm(p[c]);
-        stop[c] = limits.Tolerance * limits.Tolerance * start[c];
-        running[c] = start[c] > 0;
+        Channel& ch = p.parts[c];
+        ch = ChannelOf(count, inverseDiagonal, vectors, c);
+        std::fill(ch.held, ch.held + count, uint8_t{0});
+        ch.start = FreeNorm(ch);
+        ch.stop = limits.Tolerance * limits.Tolerance * ch.start;
+        ch.running = ch.start > 0;
     }
     // A channel is done after a round in which it neither stepped nor clipped.
-    for (int round = 0; round < limits.Rounds && AnyOf(running); ++round) {
-        for (size_t c = 0; c < p.Channels(); ++c) {
-            if (running[c]) {
-                FindHeldValues(p[c], limits.Lower, limits.Upper);
-            }
-        }
-        const ChannelFlags stepped = RunRound(p, stop, running, limits.IterationsPerRound, outcome);
-        const ChannelFlags moved = ClipToBounds(p, running, limits.Lower, limits.Upper, outcome);
-        for (size_t c = 0; c < p.Channels(); ++c) {
-            running[c] = running[c] && (stepped[c] || moved[c]);
+    for (int round = 0; round < limits.Rounds && AnyOf(p, &Channel::running); ++round) {
+        for (const Channel& ch : p) {
+            if (ch.running) {
+                FindHeldValues(ch, limits.Lower, limits.Upper);
+            }
+        }
+        RunRound(p, limits.IterationsPerRound);
+        ClipToBounds(p, limits.Lower, limits.Upper);
+        for (Channel& ch : p) {
+            ch.running = ch.running && (ch.stepped || ch.moved);
         }
     }
     for (size_t c = 0; c < p.Channels(); ++c) {
-        FindHeldValues(p[c], limits.Lower, limits.Upper);
-        outcome.RelativeResidual[c] = start[c] > 0 ? std::sqrt(FreeNorm(p[c]) / start[c]) : 0.0;
+        const Channel& ch = p.parts[c];
+        FindHeldValues(ch, limits.Lower, limits.Upper);
+        outcome.Iterations[c] = ch.iterations;
+        outcome.RelativeResidual[c] = ch.start > 0 ? std::sqrt(FreeNorm(ch) / ch.start) : 0.0;
     }
     return outcome;
 }
